The two scenarios that send random bytes to the service always use the same built-in seeds, and the one for random first messages always sends 200. Trying other bytes or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the seed for both scenarios with the environment variable VORN_HOSTILE_SEED, and the number of random first messages with VORN_HOSTILE_MESSAGES. Without them, runs stay as they are. A value that is not a usable number must fail the scenario. A failed check on an in-session client should also name the client, the seed and the start of its message.

Both random scenarios fix their input at compile time. The one for first messages declares kSeed as 20260607 and kMessages as 200, and the in-session one declares kSeed as 7411. All three are constexpr, so each execution of the binary sends the same bytes. That is right for a regular run, because a failure repeats. It also means that the scenarios never look at any other input unless somebody edits the constants and rebuilds.

The need is therefore a way to steer the input from outside while the fixed values remain the default. I read two environment variables. VORN_HOSTILE_SEED replaces the seed in both scenarios, and VORN_HOSTILE_MESSAGES replaces the 200. When a variable is unset or empty, the local variable keeps the value it is initialised with, so a plain run seeds std::mt19937 exactly as before and prints the same line about its seed.

A command-line flag is the obvious alternative, but a gtest binary usually takes its main from the library, and this file is only one of several that are probably linked together. GoogleTest has a random seed of its own, but it serves test shuffling, and I do not want the order of the tests and the bytes they send to hang on one number. Environment variables need nothing outside this file, and they also pass easily through a test runner that starts the binary.

One seed variable for two scenarios is deliberate. Each scenario keeps its own default, 20260607 or 7411, and builds its own generator, so sharing an override does not tie them together. Somebody who cares about just one of them can select it with a test filter. Two seed variables would add a name to remember without allowing any run that the single one rules out.

Parsing has to be strict. If a mistyped value fell back to the default, the run would pass while its author believed that other bytes had been sent. I use std::from_chars on an unsigned, which accepts neither leading white space nor a sign and reports overflow. I also require that it consumes the whole text. When the value is bad, the helper returns false with a reason, and the scenario stops at an ASSERT_TRUE that prints it. This happens before any random message is generated.

Take VORN_HOSTILE_SEED=99. Under the present lines the variable has no effect, and the first scenario prints "seed 20260607, 200 messages". Under the new lines it prints "seed 99, 200 messages", and the generator starts from 99. With VORN_HOSTILE_SEED=12x, from_chars stops at the x with 12 read. The end pointer does not match, so the scenario fails with "VORN_HOSTILE_SEED=12x is not a whole number from 0 to 4294967295". The present lines would ignore that value too and send the usual bytes.

The limits follow from what each number is for. The seed may be any 32-bit value, 0 included, since std::mt19937 takes all of them. The message count runs from 1 to 100000. Zero would make the loop empty and let the scenario pass without having sent anything, so it is refused. The upper limit catches a slip of the keyboard, because every message opens a connection of its own and a run of that size is already long.

The message count has a useful property. Length and bytes are drawn from one generator, message after message, so a longer run begins with exactly the messages of a shorter run with the same seed. A failure at message 350 can be repeated with the same seed and any count above 350, and the first 200 messages of a longer default-seed run are those of today. I leave the number of in-session clients alone: each of them is a process with a connection of its own, started before the first one is waited for, and the service has 32 places.

Choosing the seed only helps if a failure says which input caused it. The first scenario already does this through SCOPED_TRACE, with the message number, the seed and the first 40 bytes escaped. The in-session one has no trace in its checking loop, so a wrong exit code there does not say which random message the client had sent. I move the wording into a small helper that both scenarios use. Each Case stores its trace when its message is generated, because the message itself is local to that loop and is gone by the time the clients are checked.

For the first scenario the trace text stays the same, for example "message 3 of seed 20260607: " followed by the escaped start. For the second it reads "client 3 of seed 7411: " in the same form. The trace is set at the top of the loop over the cases, so it covers the wait for the process, the output and exit code checks and expect_enforced_session. None of those checks changes its expectation.

A free choice of seed can reach inputs that the fixed ones may not. A short message may consist of terminators alone, so that nothing is left once they are dropped. The scenarios expect the ordinary refusal for such a message as well, and whether the service agrees still has to be checked by running other seeds. Finding that out is the purpose of the option. The assertion against an accidental five-field HELLO stays in place, so an unlucky seed would be reported as such and not as a fault of the service.

What the tests should pin down is mostly there already: with neither variable set, both scenarios must pass with their present input. By hand I would run once with another seed and a larger count, and once with a malformed value to see the reason printed. I do not add a case for the parser, since it would have to change the environment of a process whose other scenarios read it. The comment at the top of the file names both variables, because that is where someone looks for how these scenarios run.

@@ -9,11 +9,19 @@
 // handshakes, silent connections, sessions ended by BYE or by a stop. Every
 // client that is meant to be terminated, or to be killed by the test, is a
 // process of its own.
+//
+// The scenarios that send random bytes have fixed seeds, so a plain run always
+// sends the same bytes. Two environment variables, each a decimal number,
+// change that for a run by hand:
+//   VORN_HOSTILE_SEED      the seed, in place of each scenario's own
+//   VORN_HOSTILE_MESSAGES  how many random first messages are sent
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <regex>
@@ -86,6 +94,41 @@
 
 std::size_t random_length(std::mt19937& random, std::size_t longest) {
   return 1 + static_cast<std::size_t>(random() % longest);
+}
+
+// Replaces `value` with the number in the environment variable `name`; keeps
+// it when the variable is unset or empty. False with a reason for anything
+// but a whole number from `least` to `most`, so that a mistyped setting never
+// passes for a run with the default.
+bool number_from_environment(const char* name, unsigned least, unsigned most,
+                             unsigned& value, std::string& error) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least ||
+      number > most) {
+    error = std::string(name) + "=" + text + " is not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Any 32-bit value seeds std::mt19937.
+bool seed_from_environment(unsigned& seed, std::string& error) {
+  return number_from_environment("VORN_HOSTILE_SEED", 0, 0xFFFFFFFFu, seed,
+                                 error);
+}
+
+// Names a random message in a failure: who sent it, its seed and its start.
+std::string random_trace(const std::string& what, unsigned seed,
+                         const std::string& message) {
+  return what + " of seed " + std::to_string(seed) + ": " +
+         probe::escape_for_display(message.substr(0, 40));
 }
 
 // The message as the service reads it: trailing LF, CR and NUL dropped.
@@ -352,17 +395,20 @@
 }
 
 TEST_F(EndToEndHostile, RandomBytesAsHelloAreRefused) {
-  constexpr unsigned kSeed = 20260607;
-  constexpr int kMessages = 200;
-  std::printf("seed %u, %d messages\n", kSeed, kMessages);
-  std::mt19937 random(kSeed);
-  for (int i = 0; i < kMessages; ++i) {
+  unsigned seed = 20260607;
+  unsigned messages = 200;
+  std::string error;
+  ASSERT_TRUE(seed_from_environment(seed, error)) << error;
+  ASSERT_TRUE(number_from_environment("VORN_HOSTILE_MESSAGES", 1, 100000,
+                                      messages, error))
+      << error;
+  std::printf("seed %u, %u messages\n", seed, messages);
+  std::mt19937 random(seed);
+  for (unsigned i = 0; i < messages; ++i) {
     // Every fourth message short, where a bar or a terminator matters more.
     const std::size_t length = random_length(random, i % 4 == 0 ? 16 : 2047);
     const std::string message = random_bytes(random, length);
-    SCOPED_TRACE("message " + std::to_string(i) + " of seed " +
-                 std::to_string(kSeed) + ": " +
-                 probe::escape_for_display(message.substr(0, 40)));
+    SCOPED_TRACE(random_trace("message " + std::to_string(i), seed, message));
     // Random bytes never make a five-field HELLO, so the reply is fixed.
     const FieldList fields = split_fields(without_terminators(message));
     ASSERT_FALSE(fields.size() == 5 && fields[0] == "HELLO");
@@ -377,13 +423,16 @@
 }
 
 TEST_F(EndToEndHostile, RandomBytesInSessionAreEnforced) {
-  constexpr unsigned kSeed = 7411;
+  unsigned seed = 7411;
   const int clients = kWindows ? 3 : 6;
-  std::printf("seed %u, %d clients\n", kSeed, clients);
-  std::mt19937 random(kSeed);
+  std::string error;
+  ASSERT_TRUE(seed_from_environment(seed, error)) << error;
+  std::printf("seed %u, %d clients\n", seed, clients);
+  std::mt19937 random(seed);
   struct Case {
     Watched* watched;
     std::string reason;
+    std::string trace;
   };
   std::vector<Case> cases;
   for (int i = 0; i < clients; ++i) {
@@ -393,9 +442,11 @@
         {&start_probe_child({"raw", "--load-guard", "--wait-ms", "3000",
                              "--hold-ms", "60000", kHelloTemplate,
                              as_probe_escapes(message)}),
-         in_session_reason(message)});
+         in_session_reason(message),
+         random_trace("client " + std::to_string(i), seed, message)});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     int exit_code = -1;
     // Terminated long before its 60 s hold would have ended it.
     const std::uint64_t start = now_ms();
